The test for a song source without working buffers checks that a million pulls return 0 and log nothing. It ignores what the source records about that silence, so a wrong underrunFrames count or a play position that creeps forward would go unnoticed. Please have the test also cover:

- pulls made before play
- the frames counted while playing
- a pause that falls between a frame's two samples

It should confirm that the play position stays at 0, and that the buffers, ring, gate and decoder are still untouched once the pulls are over. The existing checks must remain.

The test opens a song while allocations of 8 MB fail. It then checks that audioData, tempData and the ring's buffer are null, that isReadyToRead is 0 and that the decoder has made no reads. After that it calls play, pulls 1,000,000 times expecting 0, expects an empty log and calls ThreadWaitForDetached. Nothing is checked after that wait, so the state left behind by the pulls is never examined.

A return value of 0 is weak evidence here, because getNextPacket returns 0 for several reasons. It does so when the source is paused and when the ring is empty, and probably also at the end of the song. Reelstore documents underrunFrames as the frames of silence given while playing for want of samples, and getIndex as the number of samples taken. Those two values tell the cases apart, and the test reads neither of them.

The present lines let concrete mistakes through. Suppose the source counted one underrun per pull instead of one per frame. After the 1,000,000 pulls underrunFrames would be 1,000,000, and the test would still pass, since each pull returns 0 and the log stays empty. With the new lines the expected value is 500,000, because two pulls make one stereo frame, so the same mistake fails. Likewise, a packetIndex that advanced during silence passes today unless it gets far enough to log the end of the song, whereas getIndex now has to return 0.

The paused state deserves its own step, before play is called. In getNextPacket the isPlaying test comes before the ring is looked at, so a paused pull returns 0 without reaching the missing-sample path. I pull 1,000 times before play and expect underrunFrames to be 0. That separates silence the listener asked for from silence caused by missing data. I move log.clear ahead of these pulls, so the final empty-log check covers them as well as the playing ones.

The less obvious case is a pause in the middle of a frame. After a left pull that finds the ring empty, bytesToTake is set out of reach so that the right pull takes nothing either. The test therefore pulls once, pauses, pulls 1,001 times, resumes and pulls once more. The two playing pulls form one frame, so underrunFrames goes from 500,000 to 500,001. I choose an odd number of paused pulls on purpose: if they wrongly alternated between left and right, an even number could hide it. I do not check the count halfway through the frame, because whether it rises on the left or the right pull is an implementation detail that a test should not fix.

I keep all of this in the one existing test instead of adding separate ones. Each further test would need its own open under the allocation limit. Where the sanitizer is absent, that limit is an address-space limit, and memory that an earlier open has freed may stay in the process heap. A later 8 MB request could then probably be met partly from that memory, and the failure the test relies on would no longer be certain. One failed open followed by several phases of pulling avoids the question, and the phases also check that the counts carry on correctly from one to the next.

The same five checks on buffers, ring, gate and decoder reads are now wanted twice: right after the open and again after ThreadWaitForDetached. I put them in ExpectNothingSetUp so that the two places cannot drift apart. The second call has to come after the wait, since a refill started by mistake runs on a detached thread and could still be on its way before that. The gate should still be 0 at that point, because the header documents the refill as what opens it again, and no refill should have started.

The pull loop is needed five times, so it becomes PullSilence, which takes the number of pulls and reports the index of a pull that is not silent. An ASSERT inside a helper leaves only the helper, whereas today a failing pull ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. ExpectSilentFrames pairs the frame count with the position check, so each phase that checks the count also confirms that no sample was taken. Its parameter is a uint64_t to match underrunFrames, which is why I include cstdint directly.

Nothing in the song source changes, and the expected values follow from its documented contract: play inverts isPlaying, paused pulls return early and missing samples are counted by frame. The million playing pulls stay as they are, and about two thousand more add next to nothing to the running time. The comment at the top of the file describes what the test shows, so it should mention the counting as well as the silence and the single message.

@@ -1,6 +1,7 @@
-// The song source when its working buffers cannot be allocated: it plays silence and says so
-// once. Runs in a process of its own, where allocations of 8 MB fail (AddressSanitizer's limit
-// from the test's environment, or an address-space limit without it). Test thread.
+// The song source when its working buffers cannot be allocated: it plays silence, says so once
+// and counts the silent frames while it plays. Runs in a process of its own, where allocations
+// of 8 MB fail (AddressSanitizer's limit from the test's environment, or an address-space limit
+// without it). Test thread.
 #include "Classes/Reelstore.h"
 #include "platform/foundation/Thread.h"
 #include "tests/ScriptedAudioFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,27 @@
     [[maybe_unused]] rlimit saved{};
 };
 
+// No working buffer, no ring, a closed refill gate, and nothing decoded.
+void ExpectNothingSetUp(Reelstore &source) {
+    EXPECT_EQ(source.audioData, nullptr);
+    EXPECT_EQ(source.tempData, nullptr);
+    EXPECT_EQ(source.circularBuffer.buffer, nullptr);
+    EXPECT_EQ(source.isReadyToRead.load(), 0);
+    EXPECT_EQ(scripted::TheRecord().decoderReads.load(), 0);
+}
+
+// Pulls the given number of samples, each of which must be silence.
+void PullSilence(Reelstore &source, int pulls) {
+    for (int i = 0; i < pulls; i++)
+        ASSERT_EQ(source.getNextPacket(), 0u) << "pull " << i;
+}
+
+// The frames of silence counted so far for want of samples; no sample has been taken.
+void ExpectSilentFrames(Reelstore &source, uint64_t frames) {
+    EXPECT_EQ(source.underrunFrames.load(), frames);
+    EXPECT_EQ(source.getIndex(), 0);
+}
+
 TEST(ReelstoreWithoutMemory, PlaysSilenceAndSaysSoOnce) {
     scripted::Reset();
     scripted::Song song;
@@ -70,18 +93,30 @@
             lines.push_back(line);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Could not allocate the working buffers: the song plays as silence"});
-    EXPECT_EQ(source->audioData, nullptr);
-    EXPECT_EQ(source->tempData, nullptr);
-    EXPECT_EQ(source->circularBuffer.buffer, nullptr);
-    EXPECT_EQ(source->isReadyToRead.load(), 0);
-    EXPECT_EQ(scripted::TheRecord().decoderReads.load(), 0);
+    ExpectNothingSetUp(*source);
 
+    // Before the song plays, the pulls are silent without missing a sample.
     log.clear();
+    ASSERT_NO_FATAL_FAILURE(PullSilence(*source, 1000));
+    ExpectSilentFrames(*source, 0);
+
+    // While it plays, every two pulls are one frame of silence.
     source->play();
-    for (int i = 0; i < 1000000; i++)
-        ASSERT_EQ(source->getNextPacket(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PullSilence(*source, 1000000));
+    ExpectSilentFrames(*source, 500000);
+
+    // A pause between a frame's two samples: the frame counts once, the paused pulls not at all.
+    ASSERT_NO_FATAL_FAILURE(PullSilence(*source, 1));
+    source->play();
+    ASSERT_NO_FATAL_FAILURE(PullSilence(*source, 1001));
+    source->play();
+    ASSERT_NO_FATAL_FAILURE(PullSilence(*source, 1));
+    ExpectSilentFrames(*source, 500001);
+
     EXPECT_EQ(log.text(), "");
     ThreadWaitForDetached();
+    // No pull has started a refill.
+    ExpectNothingSetUp(*source);
 }
 
 } // namespace
